Writing the replay's script data does far more work than the data needs. In `out_script_player_text`, every byte outside a kept reference is tested as the possible start of a character reference, and ordinary bytes are sent to the page one at a time. In `print_step`, the loop over the board mixes the skipping of unchanged words with the comparison of single cells, so it repeats the word test at every cell it visits. Please rework both so that ordinary text goes out in whole stretches and the board scan is plain to follow. The page must receive exactly the same bytes as today.

`out_script_player_text` walks its argument byte by byte. At each position outside a kept reference it first calls `kept_reference(text.substr(i))`, and only when that finds nothing does it look at the byte itself. The byte then becomes a `\u` escape, or goes to the page through `out` as a `string_view` of length one. Names and comments consist mostly of ordinary characters, so the most common path is also the one that does the most work per byte.

The call to `kept_reference` is wasted on nearly every byte. Its contract says that it recognises a numeric character reference at the beginning of the text, and such a reference begins with `&#`. For any byte other than `&` the answer is therefore known to be a length of 0. Testing `text[i] == '&'` first gives the same result and leaves the call for the one byte where it can matter.

The calls to `out` have a similar problem. `out` is inline and cheap, but each call still compares the size with the space left in the buffer, copies, and advances the count. A stretch of bytes that stand for themselves can go out in one call, because `out` takes a view of any length and hands a text that does not fit to `out_overflowing`.

Take the text `Bob&#9731;<`, which is eleven bytes long. Today `kept_reference` is called five times, at `B`, `o`, `b`, `&` and `<`. `out` is called seven times: for the opening quote, the three letters, the two escapes and the closing quote. The page gets `"Bob\u2603\u003c"`. With the new loop `kept_reference` is called once, at `&`, and `out` is called five times, because `Bob` is one piece. The page gets the same sixteen-odd characters in the same order.

The gain is larger for Japanese text. A name of 32 EUC-JP bytes, none of them below 0x80, costs 32 calls of `kept_reference` and 34 calls of `out` today. In the new form it is a single stretch, so there are three calls of `out` and none of `kept_reference`. All those bytes count as ordinary, just as they pass unescaped through the present condition.

I put the test for an ordinary byte into a small function, `is_plain`, which is the exact negation of the present condition: at least 0x20, not 0x7f, and none of `"`, `\`, `<`, `>`, `&` and `'`. The comparison with 0x20 has to stay on the `unsigned char` value, since a plain `char` may be signed and would make every EUC-JP byte look like a control character. `plain_run` counts how many such bytes a text begins with.

Because `&` is not plain, a stretch always stops in front of a possible reference. That leaves three cases at each position: a stretch of ordinary bytes, a kept reference, and a single byte that needs an escape. Once the first two are ruled out, the last needs no condition at all. An `&` that begins no kept reference falls through to it and becomes `\u0026`, as it does now. The surrogate pair for code points above 0xFFFF is not affected.

I considered collecting the escaped text in a `std::string` and sending it in one call. That would need an allocation for each name and a second copy of every byte, while the page already has a buffer to write into. Sending stretches straight from the input avoids both, and it keeps the loop close to its present shape.

The second part is the board scan in `print_step`. One loop over `i` does two jobs there. When `i % WORD == 0` and a full word is left, it compares eight cells at once and jumps ahead by adding `WORD - 1`, relying on the loop's own `++i` for the last step. Otherwise it compares a single cell. Inside a word that has changed, the remaining seven cells each repeat the `i % WORD` test, although it cannot hold for them. The result is correct, but a reader has to work out how the jump and the increment combine.

I separate the two jobs. The outer loop moves in steps of `WORD` as long as a whole word fits, and calls `put_changes` for a word only when its two copies differ. One more call of `put_changes` handles the cells after the last whole word. `put_changes` compares the cells of a range one by one and writes each difference as `,i,old,new`, using `put_small` for the numbers as before.

The boundary matters here, because `BOARD_CELLS` is 225, which is 28 words of eight and one cell. Suppose cells 112 and 224 both change from 0 to 3. Today the word at 112 differs, so its cells are compared singly and `,112,0,3` is written. At 224 the condition `i + WORD <= BOARD_CELLS` fails, because 232 is greater than 225, so that cell is compared alone and `,224,0,3` follows. In the new form the outer loop ends with `i` at 224, and the closing call covers the range from 224 up to 225. The text is identical, and the cells still come in ascending order.

A further step would be to XOR the two words and find the changed cells by counting zero bits. I leave that out, because the position of a cell within the word would then depend on the machine's byte order. The present `memcpy` comparison only asks whether two words are equal, which holds on any machine. `STEP_TEXT_MAX` also needs no change, since each changed cell still takes at most the fourteen bytes of `,224,-128,-128`.

For callers nothing changes. `print_replay_script_data` still has the signature that the replay page uses, and `out_script_player_text` still takes a `string_view`. The JSON must stay the same to the byte, because the page's script reads it. What may differ is only where a very long text is split between two writes to standard output, and that does not alter the page.

A test should pin down the bytes. For text, I would pass each of the 256 byte values alone and between two letters, then a kept reference at the beginning, in the middle and at the end, one above U+FFFF, an `&` that begins no reference, an empty text, and a plain text longer than the 65536 bytes of the output buffer. For steps, the cells worth changing are those at the word edges, such as 0, 7, 8, 223 and 224, together with a step that changes no cell and must end right after its blast flag.

@@ -11,6 +11,20 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// Whether a byte of a text stands for itself in a script string. '&' does
+// not: it may begin a reference.
+constexpr bool is_plain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != '\'';
+}
+
+// How many bytes at the beginning of `text` stand for themselves.
+std::size_t plain_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_plain(text[n])) ++n;
+  return n;
+}
+
 void out_u_escape(uint32_t unit) {
   const char esc[6] = {'\\', 'u', HEX[(unit >> 12) & 15], HEX[(unit >> 8) & 15], HEX[(unit >> 4) & 15],
                        HEX[unit & 15]};
@@ -22,9 +36,16 @@
 void out_script_player_text(std::string_view text) {
   out("\"");
   for (std::size_t i = 0; i < text.size();) {
+    // Most of a text stands for itself and goes out in one piece.
+    if (const std::size_t run = plain_run(text.substr(i)); run > 0) {
+      out(text.substr(i, run));
+      i += run;
+      continue;
+    }
     // A reference that the page shows as its character goes to the script
     // as that character, so that the script's texts read as the page does.
-    if (const KeptReference ref = kept_reference(text.substr(i)); ref.length > 0) {
+    if (const KeptReference ref = text[i] == '&' ? kept_reference(text.substr(i)) : KeptReference{};
+        ref.length > 0) {
       if (ref.code_point > 0xFFFF) {
         const uint32_t v = ref.code_point - 0x10000;
         out_u_escape(0xD800 + (v >> 10));
@@ -35,13 +56,8 @@
       i += ref.length;
       continue;
     }
-    const char c = text[i++];
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == '\'' || b == 0x7f) {
-      out_u_escape(b);
-    } else {
-      out(std::string_view(&c, 1));
-    }
+    // Neither plain nor a reference: the byte itself needs the escape.
+    out_u_escape(static_cast<unsigned char>(text[i++]));
   }
   out("\"");
 }
@@ -57,6 +73,21 @@
   if (v >= 100) *to++ = static_cast<char>('0' + v / 100);
   if (v >= 10) *to++ = static_cast<char>('0' + v / 10 % 10);
   *to++ = static_cast<char>('0' + v % 10);
+  return to;
+}
+
+// The cells from `from` up to, not including, `end` whose codes differ, each
+// as ",i,old,new".
+char* put_changes(char* to, const int8_t* before, const int8_t* after, int from, int end) {
+  for (int i = from; i < end; ++i) {
+    if (before[i] == after[i]) continue;
+    *to++ = ',';
+    to = put_small(to, i);
+    *to++ = ',';
+    to = put_small(to, before[i]);
+    *to++ = ',';
+    to = put_small(to, after[i]);
+  }
   return to;
 }
 
@@ -79,24 +110,15 @@
   const int8_t* after = replay.board();
   // A step changes few cells: eight that stay are passed over at once.
   constexpr int WORD = 8;
-  for (int i = 0; i < BOARD_CELLS; ++i) {
-    if (i % WORD == 0 && i + WORD <= BOARD_CELLS) {
-      uint64_t a, b;
-      std::memcpy(&a, before + i, WORD);
-      std::memcpy(&b, after + i, WORD);
-      if (a == b) {
-        i += WORD - 1;
-        continue;
-      }
-    }
-    if (before[i] == after[i]) continue;
-    *to++ = ',';
-    to = put_small(to, i);
-    *to++ = ',';
-    to = put_small(to, before[i]);
-    *to++ = ',';
-    to = put_small(to, after[i]);
+  int i = 0;
+  for (; i + WORD <= BOARD_CELLS; i += WORD) {
+    uint64_t a, b;
+    std::memcpy(&a, before + i, WORD);
+    std::memcpy(&b, after + i, WORD);
+    if (a != b) to = put_changes(to, before, after, i, i + WORD);
   }
+  // The cells after the last whole word.
+  to = put_changes(to, before, after, i, BOARD_CELLS);
   *to++ = ']';
   out_commit(static_cast<std::size_t>(to - start));
 }
